A script run whose report or register log can no longer be written is lost, yet it plays on to the script's end before saying so. Only a failed audio write stops it early. With a long script, that is a lot of rendering for nothing. The run should stop soon after any of these failures is known, even in the middle of a long wait. The message should give the failure's own reason, not a later problem with saving the board's state or an unrelated system error. Successful runs must behave as they do now.

RunBoardScript manages several outputs: the report, the audio, the board's state after the script, and indirectly the register log that the module writes. They succeed or fail together, because the OutputSet is committed only when *error is still empty at the end. Once one of them is lost, everything rendered afterwards is thrown away.

At present only the audio can end the rendering early. The frame sink returns output.Write(frames, count), so a failed audio write returns false and the host stops. ReportFile::Write only sets failed_ when std::fprintf fails, and nothing reads that flag before ReportFile::Close. host.file_failure() is read once before PlayCommands and once after board.Release(), so a log that fails between those two points does not shorten the run.

The loop condition in PlayCommands has the same gap. It tests budget->cut(), host.stopped() and error->empty(), and none of these changes when the report or the log fails. Both facts are already known in the process, but they do not reach the place that decides whether to go on.

Take a script with one line, wait 158760000, at 44100 Hz, which is one hour of audio. Suppose the device behind the report fills up while an early irq line is written. Today the sink keeps returning true, all 158760000 frames are rendered, and only then does report.Close set the error. With the new sink, the block under way is the last one, and with the default chunk of 1024 that is at most 1024 more frames.

The sink is therefore the essential place to check. A test in the command loop alone would not help this script, because its single wait is one command. The host already defines a false return from the sink as stopping the wait under way and every later one, so I can reuse that and need nothing new from the host. The loop needs the check too, because a script with many in lines and no waits never reaches the sink.

There is a second weakness in which reason the user sees. WriteStateOut runs whenever *error is empty, including after a stopped host or a failed log, and whatever it reports blocks the later assignments. Suppose the log cannot be made, the save states are off and the state is to go to end.sav. Today PlayCommands is skipped, but the message becomes "cannot write end.sav: the board keeps no state (its save states are off)", and the log's failure is never mentioned. If the state is written only when no output has failed, the same run ends with the text from host.file_failure().

The third weakness is errno. ReportFile::Close builds its message from errno at closing time, while the failing fprintf may have happened much earlier. If that write failed with ENOSPC and a later library call left ENOENT behind, a report on standard output can be blamed on a missing file. I keep errno at the first failure and use that number. When OutputFile::Close supplies its own reason, that text still comes first, as it does now.

For the structure, I could pass the report and the host into a lambda and repeat the same three-part test in the sink, in the loop and before the state is written. That is the smaller change, but three copies of one rule would drift apart. RunBoardScript already juggles an OutputSet, a ReportFile, an AudioOutput and a raw OutputFile pointer. I prefer one class, RunOutputs, which owns these four and answers a single question, Failed. OpenOutputs and WriteStateOut then become part of it.

Failed takes the host as an argument, because two of its three facts belong to the host: host.stopped() and host.file_failure(). The third is the report's own flag. Inside the sink, audio_.Write comes first, so an audio failure still returns false directly, and Failed then covers the other outputs. The separate file_failure() test before PlayCommands becomes redundant, because the loop condition gives the same answer before the first command is read.

Stopping the host for a reason other than audio has one consequence I have to check. After the run, a stopped host leads to *error = audio_.error(), which is probably empty when the audio itself is fine. That is harmless as long as the later steps still run: the next assignment takes host.file_failure(), and report_.Close then sets the report's message if *error is still empty. Every condition that makes Failed true therefore still leaves a reason behind. I keep that order, and I keep it after board.Release(), since the module may only finish its log, or fail to, while it is released.

The initial state needs care as well. PlayCommands calls states->LoadStateIn() after the loop, so that a script of rate lines alone still starts from the saved state. If the log has already failed, that call could put a complaint about the state file in front of the real cause. The call therefore gets the same condition. With no failed output it happens exactly as before.

Ownership has to stay sound. AudioOutput joins the set by pointer, and the report and the state hold files that belong to the set, so the OutputSet must be declared before them in the class. The sinks capture the RunOutputs object, which is declared after the board and so is destroyed first. That is safe, because the paths that create a module release it before the function returns. The failed Create path has no module, and it still closes the report through the same End function.

One limit remains, and it comes from buffering. A small report sent to a file may sit in the stdio buffer until it is closed, and its failure is then known only at the end. Flushing every line would find it earlier, but it would slow down runs with many irq lines, so I leave that alone. Likewise, a log failure stops the run only once the module reports it.

Tests should pin down the early stop and the reason. A host whose module reports a failed file during a wait should end with result->frames well below the length of the script and with that file's text in *error. A log that cannot be made, combined with a state file and save states off, should name the log. A successful run with a report, audio and a state file should leave the same files as today. The two command functions that call RunBoardScript pass the same arguments and need no change.

@@ -96,33 +96,104 @@
     return file_ != nullptr;
   }
   void Write(const std::string& line) {
-    if (std::fprintf(file_, "%s\n", line.c_str()) < 0) failed_ = true;
-  }
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0) Fail();
+  }
+  // Whether a line could not be written; Close says why.
+  bool failed() const { return failed_; }
   // Flushes (a file: closes it, for the set to put in place); a failed write or close is the
   // error unless one was already set.
   void Close(std::string* error) {
     if (file_ == nullptr) return;
     std::string why;
-    if (out_ != nullptr) {
-      if (!out_->Close(&why) || failed_) failed_ = true;
-    } else if (std::fflush(file_) != 0 || std::ferror(file_)) {
-      failed_ = true;
-    }
+    const bool closed = out_ != nullptr ? out_->Close(&why)
+                                        : std::fflush(file_) == 0 && !std::ferror(file_);
+    if (!closed) Fail();
     file_ = nullptr;
     if (failed_ && error->empty()) {
       *error = !why.empty() ? why
                             : "cannot write " + (path_.empty() ? std::string("standard output")
                                                                : path_) +
-                                  ": " + std::strerror(errno != 0 ? errno : EIO);
+                                  ": " + std::strerror(error_number_ != 0 ? error_number_ : EIO);
     }
   }
 
  private:
+  // Keeps the first failure's reason, before a later call changes errno.
+  void Fail() {
+    if (!failed_) error_number_ = errno;
+    failed_ = true;
+  }
+
   std::string path_;
   std::FILE* console_ = stdout;
   std::FILE* file_ = nullptr;
   OutputFile* out_ = nullptr;  // held by the run's set
   bool failed_ = false;
+  int error_number_ = 0;  // errno at the first failure
+};
+
+// The run's outputs, all put in place at its end, or none: the report, the audio and the board's
+// state after the script. Once one has failed, the rest of the script is not played.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const ScriptRunOptions& options)
+      : options_(options), report_(options), audio_(&set_) {}
+
+  bool Open(const ScriptShape& shape, std::string* error) {
+    if (report_.Open(&set_, error) &&
+        (options_.wav_path.empty() ||
+         audio_.OpenWav(options_.wav_path, shape.wav_rate, shape.frames, error)) &&
+        (options_.raw_path.empty() || audio_.OpenRaw(options_.raw_path, error)) &&
+        (options_.state_out_path.empty() ||
+         (state_ = set_.Open(options_.state_out_path, error)) != nullptr)) {
+      return true;
+    }
+    report_.Close(error);
+    return false;
+  }
+  // Takes the host's frames and report lines; a failed output stops the wait under way.
+  void Connect(ReferenceHost& host) {
+    host.set_frame_sink([this, &host](const StereoFrame* frames, int32_t count) {
+      return audio_.Write(frames, count) && !Failed(host);
+    });
+    host.set_report_sink([this](const std::string& line) { report_.Write(line); });
+  }
+  // Whether the audio, the report or a file of the board's own has failed: the run is lost.
+  bool Failed(const ReferenceHost& host) const {
+    return host.stopped() || report_.failed() || !host.file_failure().empty();
+  }
+  // The board's state after the script, if it was asked for; false with the reason.
+  bool WriteState(ReferenceHost& host, std::string* error) {
+    if (state_ == nullptr) return true;
+    const std::string& path = options_.state_out_path;
+    std::vector<uint8_t> state;
+    if (!host.SaveDeviceState(&state)) {
+      *error = "cannot write " + path + ": the board keeps no state (its save states are off)";
+      return false;
+    }
+    if (std::fwrite(state.data(), 1, state.size(), state_->stream()) != state.size()) {
+      *error = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    return state_->Close(error);
+  }
+  // Closes the report; a failed output is the error unless one was already set.
+  void End(const ReferenceHost& host, std::string* error) {
+    if (error->empty() && host.stopped()) *error = audio_.error();
+    if (error->empty()) *error = host.file_failure();
+    report_.Close(error);
+  }
+  bool Commit(std::string* error) { return audio_.Close(error) && set_.Commit(error); }
+
+  ReportFile& report() { return report_; }
+  const AudioOutput& audio() const { return audio_; }
+
+ private:
+  const ScriptRunOptions& options_;
+  OutputSet set_;  // before the outputs that join it
+  ReportFile report_;
+  AudioOutput audio_;
+  OutputFile* state_ = nullptr;  // held by the set
 };
 
 // The user's 'apply': the page's controls set and applied; false with the reason in *error.
@@ -196,15 +267,15 @@
   bool state_in_loaded_ = false;
 };
 
-// Plays the script's commands on the board until its end, the budget's cut, a stopped host or an
+// Plays the script's commands on the board until its end, the budget's cut, a failed output or an
 // error. A rate change after rendering began leaves one note in result->notes when a WAV file,
 // which carries one rate, is written.
 void PlayCommands(BoardScriptReader& script, ReferenceHost& host, const ScriptRunOptions& options,
-                  uint32_t wav_rate, RenderBudget* budget, ScriptStates* states,
-                  ScriptRunResult* result, std::string* error) {
+                  uint32_t wav_rate, const RunOutputs& outputs, RenderBudget* budget,
+                  ScriptStates* states, ScriptRunResult* result, std::string* error) {
   bool rate_note = false;
   ScriptCommand c;
-  while (!budget->cut() && !host.stopped() && error->empty() && script.Next(&c)) {
+  while (!budget->cut() && !outputs.Failed(host) && error->empty() && script.Next(&c)) {
     if (c.kind != ScriptCommand::kRate && !(*error = states->LoadStateIn()).empty()) break;
     switch (c.kind) {
       case ScriptCommand::kRate:
@@ -236,22 +307,7 @@
     }
   }
   // A script of rate lines alone still starts from the state.
-  if (error->empty()) *error = states->LoadStateIn();
-}
-
-// The board's state after the script, into the run's file for it; false with the reason.
-bool WriteStateOut(ReferenceHost& host, OutputFile* file, const std::string& path,
-                   std::string* error) {
-  std::vector<uint8_t> state;
-  if (!host.SaveDeviceState(&state)) {
-    *error = "cannot write " + path + ": the board keeps no state (its save states are off)";
-    return false;
-  }
-  if (std::fwrite(state.data(), 1, state.size(), file->stream()) != state.size()) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return file->Close(error);
+  if (error->empty() && !outputs.Failed(host)) *error = states->LoadStateIn();
 }
 
 // The script's first pass: every line checked, the length known, the WAV file's limit kept, and
@@ -268,13 +324,6 @@
     return false;
   }
   return true;
-}
-
-bool OpenOutputs(const ScriptRunOptions& options, const ScriptShape& shape, AudioOutput* output,
-                 std::string* error) {
-  return (options.wav_path.empty() ||
-          output->OpenWav(options.wav_path, shape.wav_rate, shape.frames, error)) &&
-         (options.raw_path.empty() || output->OpenRaw(options.raw_path, error));
 }
 
 void TakeLevels(const AudioOutput& output, const RenderBudget& budget, ScriptRunResult* result) {
@@ -297,54 +346,36 @@
 
   LoadedBoard board;
   if (!board.Load(options.module_path, error)) return false;
-  // Every output of the run is put in place at its end, or none.
-  OutputSet outputs;
-  ReportFile report(options);
-  AudioOutput output(&outputs);
-  OutputFile* state_out = nullptr;
-  if (!report.Open(&outputs, error) || !OpenOutputs(options, shape, &output, error) ||
-      (!options.state_out_path.empty() &&
-       (state_out = outputs.Open(options.state_out_path, error)) == nullptr)) {
-    report.Close(error);
-    return false;
-  }
+  RunOutputs outputs(options);
+  if (!outputs.Open(shape, error)) return false;
 
   ReferenceHost& host = board.host();
   host.set_chunk(options.chunk);
   host.SetRate(options.rate);
   host.set_run_files(options.run_files);
   host.set_switches(options.switches);
-  host.set_frame_sink([&](const StereoFrame* frames, int32_t count) {
-    return output.Write(frames, count);
-  });
-  host.set_report_sink([&](const std::string& line) { report.Write(line); });
+  outputs.Connect(host);
 
   const auto start = std::chrono::steady_clock::now();
   if (!board.Create()) {
     *error = "VyxCreateModule of " + options.module_path +
              " returned null (the board refused to bind)";
-    report.Close(error);
+    outputs.End(host, error);
     return false;
   }
   RenderBudget budget(options.max_seconds);
-  ScriptStates states(host, options, report);
-  // A file the board was asked to write and could not make ends the run at once.
+  ScriptStates states(host, options, outputs.report());
+  // A file the board was asked to write and could not make ends the run before anything plays.
   host.UseDevice();
-  if (host.file_failure().empty()) {
-    PlayCommands(script, host, options, shape.wav_rate, &budget, &states, result, error);
-  }
-  if (error->empty() && state_out != nullptr) {
-    WriteStateOut(host, state_out, options.state_out_path, error);
-  }
+  PlayCommands(script, host, options, shape.wav_rate, outputs, &budget, &states, result, error);
+  if (error->empty() && !outputs.Failed(host)) outputs.WriteState(host, error);
   board.Release();
   result->wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (error->empty() && !script.error().empty()) *error = script.error();
-  if (error->empty() && host.stopped()) *error = output.error();
-  if (error->empty()) *error = host.file_failure();
-  report.Close(error);
-
-  TakeLevels(output, budget, result);
+  outputs.End(host, error);
+
+  TakeLevels(outputs.audio(), budget, result);
   if (!error->empty()) return false;
-  return output.Close(error) && outputs.Commit(error);
-}
+  return outputs.Commit(error);
+}
